Replacing the text of the notifications box with SetText leaves the stored line count describing the old text. Once the box has been full, setting it to an empty text makes it lose every newline-terminated notification that follows, the moment it arrives. A box preset with some lines can instead grow past its limit. After its text is replaced, the box should go on keeping its newest kNotificationLines lines, and a replacement text that is longer than that should itself be cut to its newest lines. Setting any other text must work as it does today.

The notifications box has two writers. AppendNotification adds to texts_[kNotificationsBox] and maintains notificationLines_, while SetText assigns to texts_[id] for whatever id it is given and touches nothing else. When that id is kNotificationsBox, the text changes and the count does not. From then on AppendNotification decides how much to drop from a number that describes a text which is gone.

The worst case is clearing a full box. Say the box holds 1000 lines, so notificationLines_ is 1000, and SetText(kNotificationsBox, "") empties it. AppendNotification then receives "sent\n". The box becomes "sent\n" and the count becomes 1001, so drop is 1. The search finds the newline at position 4, cut becomes 5, and the erase removes all five characters. The count goes back to 1000, so the next one-line notification meets the same fate. The box stays empty however many such lines arrive, and nothing signals that they were lost.

A box that was only partly full fails more quietly. If 600 lines had been counted before the clearing, the next 400 are kept, and after that each new line pushes one out. The box then settles at 400 lines instead of 1000.

The opposite error appears when the box is preset. On a fresh object the count is 0. SetText(kNotificationsBox, "a\nb\n") leaves it at 0, and 1000 appended one-line notifications bring it to exactly 1000. The comparison is notificationLines_ <= kNotificationLines, so nothing is dropped and the box holds 1002 lines. With the count taken when the text is set, it starts at 2. The 999th append makes it 1001 and removes "a", the 1000th removes "b", and the box ends with the 1000 appended lines.

How likely is this in practice? The interface describes SetText as meant for static texts and panels, and gives the notifications box its own call. The program itself therefore probably does not replace the box's text this way, and a test or the console face is the more likely place to meet it. Still, this class accepts any id in SetText and stores the text, and Text returns it. An operation that appears to work and then makes later notifications vanish is worth fixing where it is accepted, and refusing the id would break a call that succeeds today.

The smallest idea is to set notificationLines_ to 0 in SetText. That is right only for a text without newlines, and it leaves the preset case exactly as wrong as it is now. The count has to come from the text that was just stored. SetText replaces the whole text anyway, so scanning it once more costs about as much as the copy.

Another option is to forget the running count and have AppendNotification count the whole box each time. It could not go stale, but it would scan up to 1000 lines for every notification, where the present code counts only the new text. I prefer to keep the running count and make both writers responsible for it. AppendNotification still adds only the newlines of the text it receives.

Once SetText counts, it also has to respect the limit. A text with 1001 newlines would otherwise sit in the box over its limit until the next append trimmed it, so what Text returns would depend on whether a notification had arrived since. I therefore apply the same trimming in both places. This is the one result of SetText itself that a caller can notice: an overlong text for the notifications box loses its oldest lines at once. For any other id, SetText stores the text and returns, as before.

Two writers needing the same count and the same trimming calls for shared code. I put two small functions in an unnamed namespace: CountLines, which counts newline characters, and DropOldestLines, which takes the box, its line count and the limit, shortens the box if necessary and returns the number of lines left. Neither needs access to the class, because the limit is passed in, so the class declaration can stay as it is. Each caller assigns the result to notificationLines_, which makes it hard to trim the text and forget the count.

The definition of a line stays the same: only newline characters count. An unterminated last line is not counted, and it survives trimming because the cut always falls just after a newline. Setting the box to "ready" gives a count of 0, and appending "a\n" then gives "readya\n" with a count of 1. The loop in DropOldestLines relies on the box really containing as many newlines as the count says. If find ran out of newlines, it would return npos, and adding 1 would wrap cut to 0. With both writers recording the true number, drop is always smaller than the number of newlines present, so that cannot happen. I state this requirement in the function's comment.

Locking does not change. SetText and AppendNotification each hold lock_ for the whole body, so the text and its count change together, and another thread cannot see one without the other. The new functions take no lock themselves and work only on what they are handed. The comment at the top of the source should also mention that two calls write this box and that both keep the count, since that is the fact the present SetText overlooks.

A test should fill the box with 1000 lines, set it to an empty text, append "sent\n" and expect Text(kNotificationsBox) to be "sent\n". A second should preset "a\nb\n", append 1000 lines and expect exactly those 1000. A third should set a text of 1001 lines and expect the first to be gone straight away, with a text of exactly 1000 lines kept whole. A last one can give an equally long text to another id, such as kReceivedText, and expect it back unshortened.

@@ -3,7 +3,8 @@
  * selection, texts by id, button bitmaps, shown messages, system errors and desktop notifications.
  * The console face and tests drive and inspect the window through it without any widgets. Each
  * call holds the lock for its whole body, except ShowSystemError, which lets it go before the base
- * class's handling.
+ * class's handling. The notifications box holds its newest lines only. Two calls write it, SetText
+ * and AppendNotification, and both keep its line count in step with its text.
  */
 #include "control/memory_controls.h"
 
@@ -12,6 +13,28 @@
 #include "control/control_ids.h"
 
 namespace vellomar {
+
+namespace {
+
+// The number of lines in `text`. Only newline characters are counted, so an unterminated last line
+// is not.
+size_t CountLines(const std::string& text) {
+  return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Drops the oldest lines of `box` beyond `limit` and returns how many lines are left. `lines` must
+// be what CountLines gives for `box`: the search below relies on finding that many newlines.
+size_t DropOldestLines(std::string& box, size_t lines, size_t limit) {
+  if (lines <= limit) return lines;
+  // All of them go in one erase, so a long run costs no more than a full box.
+  size_t drop = lines - limit;
+  size_t cut = 0;
+  for (size_t i = 0; i < drop; ++i) cut = box.find('\n', cut) + 1;
+  box.erase(0, cut);
+  return limit;
+}
+
+}  // namespace
 
 int MemoryControls::ListCount(int listId) {
   std::lock_guard<std::mutex> guard(lock_);
@@ -57,7 +80,12 @@
 
 void MemoryControls::SetText(int id, const std::string& text) {
   std::lock_guard<std::mutex> guard(lock_);
-  texts_[id] = text;
+  std::string& stored = texts_[id];
+  stored = text;
+  if (id != kNotificationsBox) return;
+  // The old count went with the old text. AppendNotification trims by this count, so a stale one
+  // would make it drop new lines or keep too many.
+  notificationLines_ = DropOldestLines(stored, CountLines(stored), kNotificationLines);
 }
 
 std::string MemoryControls::Text(int id) {
@@ -69,15 +97,9 @@
   std::lock_guard<std::mutex> guard(lock_);
   std::string& box = texts_[kNotificationsBox];
   box += text;
-  // Only newline characters are counted as lines.
-  notificationLines_ += static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
-  if (notificationLines_ <= kNotificationLines) return;
-  // Drop the oldest lines in one go, so a long run costs no more than a full box.
-  size_t drop = notificationLines_ - kNotificationLines;
-  size_t cut = 0;
-  for (size_t i = 0; i < drop; ++i) cut = box.find('\n', cut) + 1;
-  box.erase(0, cut);
-  notificationLines_ = kNotificationLines;
+  // Only the new text is counted; the lines already in the box are in notificationLines_.
+  size_t lines = notificationLines_ + CountLines(text);
+  notificationLines_ = DropOldestLines(box, lines, kNotificationLines);
 }
 
 void MemoryControls::ShowMessage(const std::string& text, const std::string& caption) {
